When a reading-rules test fails, the result often hides the reason. A log entry that is not a warning is recorded as an empty string. A test that expects an empty log does not show what was logged. A data row for a field that the value test does not handle is silently checked against Ids. Failures should show the unexpected log text and name the unhandled member, with the checks as strict as today.

ReadingRulesSink stores what follows the " WRN " marker in each formatted entry. QString::section returns an empty string when the separator is absent, so an entry of another level becomes "" in lines. The comparisons still fail, as the comment on lines says, but the one piece of information that would explain the failure is already lost. I want the sink to cut the text only when the marker is there and otherwise to keep the formatted line whole. For an entry formatted as a time stamp followed by " ERR disk full", the present code stores "", and the new code stores that complete line. A warning gives the same text as before, because it still goes through the same section call.

Keeping the text is not enough, because the assertions also have to print it. In valuesThatDoNotFitAreLogged, a row with an empty logged value compares lines with an empty QStringList. When the sizes differ, QCOMPARE on lists probably reports just the two sizes, so even an ordinary unexpected warning stays unseen. In freeDataTravelsBackAsItCame, a bare QVERIFY on isEmpty says no more than that the condition was false. For both I use QVERIFY2 with the joined lines as its message. I keep QCOMPARE for rows that expect a warning, since it prints the differing elements when both lists hold one. Comparing joined strings everywhere would be shorter, but it would treat a list holding one empty string like an empty list, and that would loosen the check.

The other misleading failure comes from the branch chain that picks the field to show. Its final else reads Ids for any member that no earlier branch recognises, and the comment merely warns about this. A future row such as "data":{} would therefore be judged by Ids, which the JSON never set. At best the row compares an empty string with its shown value, and dereferencing an unset list may well be worse, depending on how TapiList behaves. I give Ids its own condition and let the final else call QFAIL with the member text, so that this row would stop with: No branch shows the member "data":{}. A lookup table from names to functions would also work, but it is more machinery than six fields need.

The rows have to keep passing. The list row's member starts with "ids", so it meets the new condition and still yields 1,0. The for loop under that condition contains no if, so the following else binds to the chain as intended. QFAIL returns from the test function, so neither the value comparison nor the log check runs on a field that was never chosen.

Two comments become false and need new wording: the one about empty strings in the sink and the one about a new field ending up in the last branch. No new data row is needed. The existing rows pin the warning texts and the empty log, while the new messages appear only when a check fails, so a passing row cannot exercise them.

@@ -64,13 +64,19 @@
 class ReadingRulesSink final : public ILogSink
 {
 public:
-    // The warning text without its time stamp.
-    void Write(const ILogEntryPtr& entry) override { lines << entry->FormatTemplate().section(" WRN ", 1); }
+    // The warning text without its time stamp. An entry without the " WRN " marker is kept whole,
+    // so that a failing test can show what was logged.
+    void Write(const ILogEntryPtr& entry) override
+    {
+        const QString line = entry->FormatTemplate();
+        const QString marker = QStringLiteral(" WRN ");
+        lines << (line.contains(marker) ? line.section(marker, 1) : line);
+    }
     // Nothing to flush, since the lines are held in memory. The sink is added once and the log is
     // closed in many rows, so it must keep taking entries after this call.
     void SyncAndClose() override {}
-    // One element for each entry written. An entry without the " WRN " marker adds an empty
-    // string, which still makes the list comparisons fail.
+    // One element for each entry written. An entry kept whole still has its time stamp, so it
+    // matches no expected warning and makes the list comparisons fail.
     QStringList lines;
 };
 
@@ -183,7 +189,7 @@
         QFETCH(QString, logged);
         const auto m = MessageTesting::read<TapiReadingRulesDto>("{" + member + "}");
         // The start of the JSON member decides which field is shown. A row for a new field needs
-        // its own branch, or it ends up in the last one and reads Ids.
+        // its own branch, or it fails in the last one.
         QStringList values;
         if (member.startsWith("\"count\""))
             values << QString::number(m->Count);
@@ -195,13 +201,20 @@
             values << m->Amount.toPlainString();
         else if (member.startsWith("\"pieces\""))
             values << m->Pieces.toPlainString();
-        else
+        else if (member.startsWith("\"ids\""))
             for (int id : *m->Ids)
                 values << QString::number(id);
+        else
+            QFAIL(qPrintable(
+                QStringLiteral("No branch shows the member %1").arg(QString::fromUtf8(member))));
         QCOMPARE(values.join(QLatin1Char(',')), shown);
         Logger().SyncAndClose();
-        // Compares the whole list, so a second warning for the same value fails the row too.
-        QCOMPARE(sink_->lines, logged.isEmpty() ? QStringList() : QStringList{logged});
+        // A row that expects no warning shows the lines that came all the same. The others compare
+        // the whole list, so a second warning for the same value fails the row too.
+        if (logged.isEmpty())
+            QVERIFY2(sink_->lines.isEmpty(), qPrintable(sink_->lines.join(QLatin1Char('\n'))));
+        else
+            QCOMPARE(sink_->lines, QStringList{logged});
     }
 
     void deepValuesNameTheirPlace()
@@ -242,7 +255,7 @@
         // comparison.
         QVERIFY(written.endsWith(R"(,"data":)" + data + "}"));
         Logger().SyncAndClose();
-        QVERIFY(sink_->lines.isEmpty());
+        QVERIFY2(sink_->lines.isEmpty(), qPrintable(sink_->lines.join(QLatin1Char('\n'))));
     }
 };
 
